The temperature and fan records still spell out their JSON key by hand and state their unknown value twice, once in the constructor and once as the read default, so the two can drift apart. The daughter board and load average records have a field table, but each also needs a separate key struct that Serialize and Deserialize must match to that table. Describe the fields of these four records in one place each, covering key, member and unknown value. The JSON, key order and defaults, including 65535 for an unknown temperature, must stay the same.

SystemTemperature and FanSpeed each describe a single int, yet that description is scattered. The key sits in TemperatureKey or FanKey, the initial value sits in the constructor, and the read default sits in Deserialize. For the temperature, kUnknownTemperature appears both in the constructor's initializer and in the in.integer call. For the fan, kUnknown appears in the same two roles.

Nothing ties those two uses together. If somebody changes the fan's constructor to start at 0 and forgets Deserialize, a new FanSpeed and one read from an empty object disagree, and the compiler accepts it. The class contract is that an unknown reading and a missing member give the same value, so I want that value stated once.

DaughterBoard and CpuLoadAverage are in better shape, because their fields come from tables, but they have a weakness of their own. Each has a key struct whose only content is the table's size and the table's keys. Serialize and Deserialize then name the key struct on one line and the table on the next. The pairing is a convention repeated in four function bodies, and the helpers work by index, so a wrong pairing with enough keys would still compile and use the wrong names.

The reason the temperature could not simply join the tables is the unknown value. setAllUnknown assigns kUnknown to every listed field, and both readFields overloads pass kUnknown as the default, so any table means -1. The temperature needs 65535. The missing piece is therefore a per-row unknown value, and once a row carries it, the temperature is no longer a special case.

I add that value to Member as a third field, unknown, with kUnknown as its default member initializer. Existing rows that give only a key and a member pointer keep meaning -1, so none of them has to be touched. The file already relies on C++17 features such as std::size, and an aggregate with a default member initializer has been allowed since C++14. Only the fpga row supplies its own value, kUnknownTemperature.

Giving unknown the type Field also tidies the load averages. Today the integer -1 is handed to in.real and converted in the call. With the row's value, the -1 becomes -1.0 when the table is built, and setAllUnknown and in.real both receive a double. The stored result is the same, because -1 is exactly representable.

For the key structs, I replace the ones that only mirror a table with one template, FieldsKey, parameterized by a reference to the table itself. It has the same count and names that shapeOf uses today. The tables are constexpr arrays at namespace scope, so they have static storage and can be reference template arguments. Each table gives a distinct FieldsKey type, and therefore a separate static shape inside shapeOf.

On top of that, serializeFields and deserializeFields take the table as a template argument, build the Writer or Reader over its FieldsKey, and pass the same table on to writeFields or readFields. The shape and the rows come from one name, so a record that consists only of its table can no longer combine one table with another's keys. The member functions shrink to a single call that names the table, and Record is deduced from the object passed in.

I considered passing the unknown value as an extra argument to setAllUnknown and readFields instead. That would let the temperature use a table, but the value would again be written in two calls, which is the very duplication I want to remove. Another option is to derive the read default from a freshly constructed record, but that builds a whole object for every read and hides the default from anyone reading the table.

Two records stay outside this shortcut. TarvikKey has "daughter-card" after the table's keys, so its count is larger than the table and it needs a named index for the nested record. SystemError holds an int and a string, while a table has a single Field type, so its ErrorKey stays as it is. Stretching the tables to cover mixed types would probably need tuples, which is a lot of machinery for two members.

An example for the temperature: reading {"fpga": 41} gives 41 today through in.integer(TemperatureKey::fpga, kUnknownTemperature). Under the new lines the Reader is built over FieldsKey<kTemperatureFields>, row 0 names "fpga", and in.integer(0, 65535) gives 41 as well. Reading an empty object gives 65535 in both cases, and the constructor also gives 65535, now from the same row. An unknown temperature still serializes as "fpga": 65535.

For the load averages, reading {"load-average-1min": 2} gives 2.0 for the first average and -1.0 for the other two, before and after. A member of an unsuitable type still goes through the same in.integer and in.real conversions, so the exceptions a caller may catch do not change. The shape for "fpga" and "main" is now built from the std::array that keysOfRows returns instead of a plain array of names, and Shape already accepts both.

Some comments have to follow the code. The one above readFields describes an integer default being widened, which is no longer how it works, and the notes on both overloads mention kUnknown or a common -1 default. The description at the top of the file says the temperature and fan records list their keys by hand, which stops being true. The comment about fpga starting at 65535 stays correct, because its constructor and its read default now share the row's value.

Tests already check that a new SystemTemperature holds 65535 and a new FanSpeed holds -1, and those expectations stand. The most useful additional check is that, for each of the four records, a record read from an empty object equals a newly constructed one, since that is the property the row value guarantees. It is also worth pinning the exact keys written for the temperature and the fan, because those names now come from table rows, and checking that a missing load average reads as exactly -1.0.

@@ -1,11 +1,11 @@
 /*
  * Converts a set of hardware status records to and from JSON objects through zelcommon Writer and
- * Reader, each built over the record's key shape. For the daughter board, the board record and the
- * CPU load averages, one table of key and member pointer pairs drives three steps: the constructor
- * sets every listed field to -1, the writer stores field i under key i, and the reader fills field
- * i from key i. The key structs take their names from the same tables, so a table's order fixes
- * its JSON key order. The board record also nests a daughter board under its last key, while the
- * temperature, fan and error records list their keys by hand.
+ * Reader, each built over the record's key shape. For every record but the error, one table drives
+ * three steps: the constructor sets each listed field to its row's unknown value, the writer
+ * stores field i under key i, and the reader fills field i from key i. The key lists take their
+ * names from the same tables, so a table's order fixes its JSON key order. The board record also
+ * nests a daughter board under its last key, while the error record, which holds an int and a
+ * string, lists its keys by hand.
  */
 #include "TarvikInfo.h"
 
@@ -22,16 +22,26 @@
 // of kUnknown.
 constexpr int kUnknownTemperature = 65535;
 
-// One row of a field table: the JSON key and a pointer to the record member it maps to; Field is
-// int for the two board records and double for the load averages.
+// One row of a field table: the JSON key, a pointer to the record member it maps to, and the value
+// that member takes when its reading is not known, -1 unless the row gives another. Field is
+// double for the load averages and int for the other tables.
 template <typename Record, typename Field>
 struct Member {
     const char* key;
     Field Record::*field;
-};
-
-// Written and read in this order.
+    Field unknown = kUnknown;
+};
+
+// The rows of each table are written and read in their order.
 // clang-format off
+constexpr Member<SystemTemperature, int> kTemperatureFields[] = {
+    {"fpga", &SystemTemperature::fpga, kUnknownTemperature},
+};
+
+constexpr Member<FanSpeed, int> kFanFields[] = {
+    {"main", &FanSpeed::main},
+};
+
 constexpr Member<DaughterBoard, int> kDaughterBoardFields[] = {
     {"id", &DaughterBoard::id},
     {"current", &DaughterBoard::current},
@@ -69,7 +79,7 @@
 void setAllUnknown(Record& record, const Member<Record, Field> (&fields)[N]) {
     // Members outside the table, such as the nested daughterCard, are not touched here.
     for (const auto& f : fields) {
-        record.*f.field = kUnknown;
+        record.*f.field = f.unknown;
     }
 }
 
@@ -84,44 +94,47 @@
     }
 }
 
-// The default is the integer -1, which the conversion widens for the load averages.
+// The default is the row's unknown value, the same one the constructor stores.
 template <typename Record, std::size_t N, std::size_t K>
 void readFields(Record& record, const Member<Record, int> (&fields)[N], zelcommon::Reader<K>& in) {
-    // Overload chosen for int tables; each field takes key i's integer, with kUnknown as the
-    // default.
+    // Overload chosen for int tables; each field takes key i's integer.
     for (std::size_t i = 0; i < N; ++i) {
-        record.*fields[i].field = in.integer(i, kUnknown);
-    }
-}
-
-// Overload chosen for double tables; each key is read as a real with the same -1 default, so an
-// absent load average reads as -1.0.
+        record.*fields[i].field = in.integer(i, fields[i].unknown);
+    }
+}
+
+// Overload chosen for double tables; each key is read as a real, so an absent load average reads
+// as -1.0.
 template <typename Record, std::size_t N, std::size_t K>
 void readFields(Record& record, const Member<Record, double> (&fields)[N],
                 zelcommon::Reader<K>& in) {
     for (std::size_t i = 0; i < N; ++i) {
-        record.*fields[i].field = in.real(i, kUnknown);
-    }
-}
-
-// Hand-written shape with one key: fpga is index 0 and count is 1.
-struct TemperatureKey {
-    enum : std::size_t { fpga, count };
-    static constexpr const char* names[] = {"fpga"};
-};
-
-struct FanKey {
-    enum : std::size_t { main, count };
-    static constexpr const char* names[] = {"main"};
-};
-
-// The keys of the tables' records: row i is key i.
-struct DaughterBoardKey {
-    // count is the table length, 7 here, so the shape has exactly one key per row.
-    enum : std::size_t { count = std::size(kDaughterBoardFields) };
-    static constexpr auto names = zelcommon::keysOfRows(kDaughterBoardFields);
-};
-
+        record.*fields[i].field = in.real(i, fields[i].unknown);
+    }
+}
+
+// The keys of a record that consists of its table alone: row i is key i, one key per row.
+template <const auto& Fields>
+struct FieldsKey {
+    enum : std::size_t { count = std::size(Fields) };
+    static constexpr auto names = zelcommon::keysOfRows(Fields);
+};
+
+// Write and read such a record. Shape and rows come from the one table named by the caller, so
+// they cannot be mismatched.
+template <const auto& Fields, typename Record>
+void serializeFields(const Record& record, Json::Value& root) {
+    zelcommon::Writer out(root, zelcommon::shapeOf<FieldsKey<Fields>>());
+    writeFields(record, Fields, out);
+}
+
+template <const auto& Fields, typename Record>
+void deserializeFields(Record& record, Json::Value& root) {
+    zelcommon::Reader in(root, zelcommon::shapeOf<FieldsKey<Fields>>());
+    readFields(record, Fields, in);
+}
+
+// The board record has one key more than its table, so it names its own keys.
 struct TarvikKey {
     // daughterCard takes the index just past the table: with 10 rows it is 10 and count is 11,
     // matching the one extra name handed to keysOfRows.
@@ -129,11 +142,6 @@
     static constexpr auto names = zelcommon::keysOfRows(kTarvikFields, "daughter-card");
 };
 
-struct LoadAverageKey {
-    enum : std::size_t { count = std::size(kLoadAverageFields) };
-    static constexpr auto names = zelcommon::keysOfRows(kLoadAverageFields);
-};
-
 // code is index 0 and description index 1, in the order of names.
 struct ErrorKey {
     enum : std::size_t { code, description, count };
@@ -143,28 +151,28 @@
 }  // namespace
 
 // fpga starts at 65535 rather than -1, the same value Deserialize falls back to.
-SystemTemperature::SystemTemperature() : fpga(kUnknownTemperature) {}
+SystemTemperature::SystemTemperature() : IJsonSerializable() {
+    setAllUnknown(*this, kTemperatureFields);
+}
 
 void SystemTemperature::Serialize(Json::Value& root) const {
-    zelcommon::Writer out(root, zelcommon::shapeOf<TemperatureKey>());
-    out[TemperatureKey::fpga] = Json::Value(fpga);
+    serializeFields<kTemperatureFields>(*this, root);
 }
 
 void SystemTemperature::Deserialize(Json::Value& root) {
-    zelcommon::Reader in(root, zelcommon::shapeOf<TemperatureKey>());
-    fpga = in.integer(TemperatureKey::fpga, kUnknownTemperature);
-}
-
-FanSpeed::FanSpeed() : main(kUnknown) {}
+    deserializeFields<kTemperatureFields>(*this, root);
+}
+
+FanSpeed::FanSpeed() : IJsonSerializable() {
+    setAllUnknown(*this, kFanFields);
+}
 
 void FanSpeed::Serialize(Json::Value& root) const {
-    zelcommon::Writer out(root, zelcommon::shapeOf<FanKey>());
-    out[FanKey::main] = Json::Value(main);
+    serializeFields<kFanFields>(*this, root);
 }
 
 void FanSpeed::Deserialize(Json::Value& root) {
-    zelcommon::Reader in(root, zelcommon::shapeOf<FanKey>());
-    main = in.integer(FanKey::main, kUnknown);
+    deserializeFields<kFanFields>(*this, root);
 }
 
 DaughterBoard::DaughterBoard() : IJsonSerializable() {
@@ -172,13 +180,11 @@
 }
 
 void DaughterBoard::Serialize(Json::Value& root) const {
-    zelcommon::Writer out(root, zelcommon::shapeOf<DaughterBoardKey>());
-    writeFields(*this, kDaughterBoardFields, out);
+    serializeFields<kDaughterBoardFields>(*this, root);
 }
 
 void DaughterBoard::Deserialize(Json::Value& root) {
-    zelcommon::Reader in(root, zelcommon::shapeOf<DaughterBoardKey>());
-    readFields(*this, kDaughterBoardFields, in);
+    deserializeFields<kDaughterBoardFields>(*this, root);
 }
 
 // setAllUnknown covers only the ten table fields, not daughterCard.
@@ -206,13 +212,11 @@
 }
 
 void CpuLoadAverage::Serialize(Json::Value& root) const {
-    zelcommon::Writer out(root, zelcommon::shapeOf<LoadAverageKey>());
-    writeFields(*this, kLoadAverageFields, out);
+    serializeFields<kLoadAverageFields>(*this, root);
 }
 
 void CpuLoadAverage::Deserialize(Json::Value& root) {
-    zelcommon::Reader in(root, zelcommon::shapeOf<LoadAverageKey>());
-    readFields(*this, kLoadAverageFields, in);
+    deserializeFields<kLoadAverageFields>(*this, root);
 }
 
 // Only code is set to -1 here.
